In the simulated window system, a dialog whose OK or Cancel button is disabled still reacts as if the button worked. Enter and a press on OK deliver the OK command, and Escape and the default handling of a system-menu close deliver Cancel. A program that disables a button to keep its dialog open can therefore pass here and behave differently on Windows. Such input should leave the dialog alone while the button is disabled, and the user's event should say why nothing happened. Dialogs that lack the button or hide it should react as they do today, as should message boxes.

The scripted user can give a dialog its OK or Cancel command without clicking a control by id. The `kKey` step sends `kIdOk` for Enter and `kIdCancel` for Escape, the `kPress` step sends `kIdOk`, and `DefaultSystemCommand` sends `kIdCancel` when the masked command is `kCloseCommand`. In all of these, a dialog gets `Command` straight away. None of them looks at the control that carries the id, so its `enabled` flag has no influence.

That flag is a real part of the model. `SimControl` has an `enabled` member, and the interface offers `EnableControl`, which the tests already use to disable controls. On Windows, the dialog manager does not send OK for Enter while the OK button is disabled, and a disabled Cancel button likewise holds back Escape and the default close. The simulation should follow this, because otherwise a dialog that relies on a disabled button seems to close too easily.

Take a dialog that has called `EnableControl(window, kIdOk, false)` and a script whose next step is Enter. Today the log gets `key enter` and the dialog gets `Command(1)`. With the base class's `OnOk`, that runs `DoDataExchange` and ends the dialog with result 1. With the new lines, the log gets `key enter: the button is disabled`, `Command` is not called, and the dialog stays open for whatever comes next.

The close path gives a similar example. With Cancel disabled and a command of 0xF060 that the dialog does not handle, `DefaultSystemCommand` currently calls `Command(2)`, and the default `OnCancel` ends the dialog. Afterwards it records `closes the window: the button is disabled` and returns. A command of 0xF063 behaves the same way, because the mask 0xFFF0 drops the four low bits in both versions. Any command that is not a close still does nothing in this function.

I want the test to block on a disabled button and on nothing else. `FindControl` returns null when the template has no control with that id, and Windows still sends OK or Cancel to such a dialog, so a missing button must not hold the command back. A hidden button is also commonly used to catch Enter, so visibility is not part of the condition either. `ButtonDisabled` therefore returns true only for a control that exists and has `enabled` false. This also keeps today's result for dialogs that have no OK or Cancel button at all.

One alternative is to put the check into `Dialog::Command` or into the handlers, but that is the wrong layer. `Command` is the entry point that the platform calls once it has decided to send something, and the decision belongs to the platform side, which is the simulation here. A check in the dialog class would probably also affect the real platform's adapter. Another alternative is to require an enabled and visible control for these inputs, as one would for a mouse click, but that would wrongly refuse dialogs with a hidden or absent button.

The refused input needs a trace in the log. If only `key enter` were recorded, a run that later stalls would look as though the dialog had ignored a command it received. So a refused key or press gets the suffix `kButtonDisabled` on its usual text. The event for a system command carries a command number rather than a text, and it is probably already recorded when `DefaultSystemCommand` runs, so the refused close adds a user event of its own. Input that goes through keeps its exact text, and the recording still comes before the call to the dialog, so the order of events does not change.

The key and press steps need the same sequence of check, record and command, so I put it into a lambda next to `closeBox` in `DeliverUserAction`. A member function would need a declaration in the header, which this change does not otherwise touch. `ButtonDisabled` itself can be a free function because it needs only the window. The close path uses that function directly, since it has no text to record when the command goes through.

Message boxes must stay out of this. They have no dialog object, so the branch on `box` comes before the lambda is used, and both steps still record their plain text and call `closeBox`. The state of the button is read when the input arrives, so a dialog that enables OK again from a timer takes the next Enter normally. The comment on `DefaultSystemCommand` says that the dialog decides whether it ends, which now needs the exception for a disabled Cancel button.

A test should disable OK and check that Enter and a press on OK do not reach the dialog and that both events carry the suffix. It should do the same with Cancel for Escape and a close. It should also pin down the cases that must keep working: a dialog without the button, one with a hidden button, and one whose button is enabled again before the next step.

@@ -67,6 +67,17 @@
   const int32_t left = x * SimUi::kBaseUnitX / 4;
   const int32_t top = y * SimUi::kBaseUnitY / 8;
   return ui::Rect{left, top, left + cx * SimUi::kBaseUnitX / 4, top + cy * SimUi::kBaseUnitY / 8};
+}
+
+// Follows the user's input in the log when a disabled button keeps it from the dialog.
+constexpr const char* kButtonDisabled = ": the button is disabled";
+
+// Enter, Escape and a close reach a dialog as the command of its OK or Cancel button. As on
+// Windows, a disabled button holds its command back, while one that is hidden or that the template
+// lacks does not.
+bool ButtonDisabled(const SimWindow& window, int id) {
+  const SimControl* button = window.FindControl(id);
+  return button != nullptr && !button->enabled;
 }
 
 // Undoes what a modal run did to the window system, also when a handler throws.
@@ -363,6 +374,16 @@
   if (window == nullptr) return;
   const UserStep& step = plan.step;
   const bool box = window->kind == SimWindow::Kind::kMessageBox;
+  // For dialogs only. The button's state is read now, as the dialog may have changed it since the
+  // step was planned.
+  auto commandButton = [this, window](int id, const std::string& what) {
+    if (ButtonDisabled(*window, id)) {
+      RecordUser(what + kButtonDisabled);
+      return;
+    }
+    RecordUser(what);
+    window->dialog->Command(id);
+  };
   auto closeBox = [window] {
     window->ended = true;
     window->result = ui::kIdOk;
@@ -373,21 +394,22 @@
       break;
     case UserStep::Action::kKey: {
       const bool enter = step.key == UserStep::Key::kEnter;
-      RecordUser(enter ? "key enter" : "key escape");
+      const std::string what = enter ? "key enter" : "key escape";
       // A box with only an OK button answers OK to Escape too.
       if (box) {
+        RecordUser(what);
         closeBox();
       } else {
-        window->dialog->Command(enter ? ui::kIdOk : ui::kIdCancel);
+        commandButton(enter ? ui::kIdOk : ui::kIdCancel, what);
       }
       break;
     }
     case UserStep::Action::kPress:
-      RecordUser("presses OK");
       if (box) {
+        RecordUser("presses OK");
         closeBox();
       } else {
-        window->dialog->Command(ui::kIdOk);
+        commandButton(ui::kIdOk, "presses OK");
       }
       break;
     case UserStep::Action::kClick: {
@@ -502,9 +524,15 @@
 }
 
 void SimUi::DefaultSystemCommand(SimWindow& window, uint32_t command) {
+  if ((command & ui::kSystemCommandMask) != kCloseCommand) return;
   // Closing a dialog from its system menu acts as Cancel, as in Windows' own dialog procedure, so
-  // the dialog decides whether it ends.
-  if ((command & ui::kSystemCommandMask) == kCloseCommand) window.dialog->Command(ui::kIdCancel);
+  // the dialog decides whether it ends. With its Cancel button disabled it is not even asked. The
+  // system command's event has no text to say so, hence the event of its own.
+  if (ButtonDisabled(window, ui::kIdCancel)) {
+    RecordUser(std::string("closes the window") + kButtonDisabled);
+    return;
+  }
+  window.dialog->Command(ui::kIdCancel);
 }
 
 // Only marks the window; the loop notices when the running handler returns, and RunModal then
